The receiver's log files are opened for appending on every start and nothing ever shortens them, so on an installation that runs daily they grow without limit and become awkward to read or copy. When a log is opened and has already reached 16 MB, the receiver should start a fresh file under the usual name and keep the full one beside it with the extension OLD, replacing any older one there. Smaller logs must go on being appended to, and a log that cannot be moved must still be opened and written.

Open resolves the path of each log under LogFiles and the KOLVIN32 folder, stores it in paths_, and calls fopen with mode "a+". That mode keeps whatever the file already holds, and WriteHeader then adds a dated header and a column line. Nothing in this sequence looks at the size of the existing file. A log therefore carries the lines of all its earlier runs, and since the ring writer and the link code write to these logs for drops and read errors, a busy installation probably adds to them every day.

The natural moment to act is in Open, before fopen. The file is not held by this object then, because a log with a non-null files_ entry has already been skipped by the continue. Checking the size in the write path would also bound the growth within one run, but it would mean closing and reopening a file while decoder threads wait on the mutex, and handling a failed reopen in the middle of a run. I accept that a single long run can still pass the limit; the next opening deals with it.

Opening with "w" instead of "a+" would be the smallest change, but it would throw away the previous run's lines, which are often the ones somebody wants after a restart. Renaming keeps them. One earlier file per log is enough: a numbered series would need its own clean-up rule. The cost is that a second rename replaces the first OLD file, so the oldest lines do go eventually, and the comments should say so.

The second name belongs in kLogFiles beside the first, as a previousName member. I could derive it from the resolved path by swapping the extension, but then an existing file spelled in another case would be missed and a second one would appear beside it. ResolveInstallPath matches names without regard to ASCII case, so both names should go through it. A small helper, ResolveLogFile, builds the folder prefix once and serves both lookups. The order of the table rows has to stay as it is, because the KolvinLog value is the index.

Two examples show the difference. Suppose UDPDROPLOG.TXT is 20,000,000 bytes long when Open runs. At present the new header lands after those bytes and the file keeps growing. With the limit of 16 * 1024 * 1024, which is 16,777,216 bytes, the file becomes UDPDROPLOG.OLD and fopen creates a new UDPDROPLOG.TXT that begins with the header. If the file is 5,000 bytes long, the size test returns early and the header is appended exactly as it is today.

The failure cases need care. On a first start the log does not exist, and file_size then returns the largest uintmax_t value together with an error code. Comparing the size alone would take a missing file for a full one, so ec has to be tested first. If the rename fails, for instance because a folder already has the OLD name, the error is dropped and fopen appends to the long file. A log that is too long is better than one that loses its lines, and the warning box stays reserved for a log that cannot be opened. A refused path skips the size check and still reaches the existing path.ok() test.

The value in paths_ is still the resolved path of the usual name, so PathOf keeps naming the file that is being written. The pipeline tests read logs through PathOf, and they are unaffected unless they prepare a log of 16 MB or more, which I think is unlikely.

A test should put a file of exactly 16,777,216 bytes under a log's name, call Open, and check that the OLD file has that size and that the new log starts with the header. A file one byte shorter should stay in place with the header after its old content. A third case should make the OLD name a folder and check that the log is still open, with its earlier content kept.

@@ -2,7 +2,8 @@
  * Opens the receiver's log files, heads each with the date and its column names, and appends lines
  * from several threads under one mutex. Open has to come before Write, because a line for a log
  * without an open file is silently dropped. The KolvinLog value is the index into the name table,
- * the file handles and the paths alike.
+ * the file handles and the paths alike. A log found full when it is opened is first renamed to its
+ * .OLD name, so the files do not grow from run to run without end.
  */
 #include "kolvin/kolvin_logs.h"
 
@@ -15,22 +16,27 @@
 namespace kolvin {
 namespace {
 
-// `warning` is the box text when the file cannot be opened; `columns` picks the column line in
-// WriteHeader.
+// `previousName` is where a full log is moved; `warning` is the box text when the file cannot be
+// opened; `columns` picks the column line in WriteHeader.
 struct LogFile {
   const char* name;
+  const char* previousName;
   const char* warning;
   int columns;  // 6 for the queue log, 5 for the ring logs, 2 for the errors
 };
 
 // The order must follow KolvinLog: ring 2 becomes kRing2Drop, index 2, and so KDPDROPLOGQTWO.TXT.
 constexpr LogFile kLogFiles[kKolvinLogCount] = {
-    {"UDPDROPLOG.TXT", "Error In Creation Of Kolvin Log.", 6},
-    {"KDPDROPLOGQONE.TXT", "Error In Creation Of KDP Queue1 Log.", 5},
-    {"KDPDROPLOGQTWO.TXT", "Error In Creation Of KDP Queue2 Log.", 5},
-    {"KDPDROPLOGQTHREE.TXT", "Error In Creation Of KDP Queue3 Log.", 5},
-    {"READERROR.TXT", "Error In Creation Of Kolvin Read Error Log.", 2},
+    {"UDPDROPLOG.TXT", "UDPDROPLOG.OLD", "Error In Creation Of Kolvin Log.", 6},
+    {"KDPDROPLOGQONE.TXT", "KDPDROPLOGQONE.OLD", "Error In Creation Of KDP Queue1 Log.", 5},
+    {"KDPDROPLOGQTWO.TXT", "KDPDROPLOGQTWO.OLD", "Error In Creation Of KDP Queue2 Log.", 5},
+    {"KDPDROPLOGQTHREE.TXT", "KDPDROPLOGQTHREE.OLD", "Error In Creation Of KDP Queue3 Log.", 5},
+    {"READERROR.TXT", "READERROR.OLD", "Error In Creation Of Kolvin Read Error Log.", 2},
 };
+
+// A log of this many bytes or more is full. It is checked only when a log is opened, so one long run
+// may go past it.
+constexpr std::uintmax_t kLogFileLimit = 16 * 1024 * 1024;
 
 // The leading blank lines set this run apart from earlier ones, as the files are appended to. A
 // count other than 5 or 6 gets the two-column line.
@@ -49,6 +55,22 @@
     default: std::fprintf(file, "\n%s, %s\n", "Time", "Error"); break;
   }
   std::fflush(file);
+}
+
+platform::ResolvedPath ResolveLogFile(const char* name, const std::filesystem::path& installationFolder) {
+  return platform::ResolveInstallPath(std::string("LogFiles\\") + std::string(kKolvinLogFolder) + "\\" + name,
+                                      platform::PathOrigin::kSystem, installationFolder);
+}
+
+// Renames a full log to its previous name, replacing the file moved there before. If that fails the
+// log stays in place and is appended to: a long log is better than a lost one.
+void MoveAsideIfFull(const platform::ResolvedPath& log, const platform::ResolvedPath& previous) {
+  if (!log.ok() || !previous.ok()) return;
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(log.path, ec);
+  // For a missing file the size is the largest value there is, so ec has to be looked at first.
+  if (ec || size < kLogFileLimit) return;
+  std::filesystem::rename(log.path, previous.path, ec);
 }
 
 }  // namespace
@@ -70,9 +92,9 @@
     std::unique_lock lock(mutex_);
     // A log already open is left alone, so a second Open adds no second header.
     if (files_[i]) continue;
-    const platform::ResolvedPath path = platform::ResolveInstallPath(
-        std::string("LogFiles\\") + std::string(kKolvinLogFolder) + "\\" + kLogFiles[i].name,
-        platform::PathOrigin::kSystem, installationFolder);
+    const platform::ResolvedPath path = ResolveLogFile(kLogFiles[i].name, installationFolder);
+    // Before the open, so that "a+" then creates a new file under the usual name.
+    MoveAsideIfFull(path, ResolveLogFile(kLogFiles[i].previousName, installationFolder));
     // Kept even if the open fails, so PathOf can still name the file.
     paths_[i] = path.path;
     files_[i] = path.ok() ? std::fopen(path.path.c_str(), "a+") : nullptr;
